A read from the read-ahead file returns at most the rest of one block, even when the worker has already filled the blocks after it. A caller asking for more bytes must call again for each block. One read should hand out as many ready bytes as fit in the request, without waiting for more once it has some.

read waits until count is above zero or the stream has ended or is stopping, takes a pointer to ring[head], and copies std::min(length, block->size - from) bytes. It therefore stops at the end of the head block, however large length is and however many filled blocks follow. The result is legal, since File::read promises at most length bytes, but it splits large requests into one call per block, each with two mutex acquisitions, although the data is already in memory.

I want to record count and head under the first lock and copy from that many blocks outside it. Counted blocks belong to the reader until they are given back, so this keeps the rule the code already follows and still does no copying under the mutex. Taking the lock again for each block would also pick up blocks filled during the copy, but it would keep the repeated locking. Waiting until length is satisfied would be worse, because a slow source would then hold up a reader that already has bytes. The cost of my choice is that emptied blocks return to the worker only after the whole copy, which is acceptable because the copy is plain memcpy.

Suppose three filled blocks of 4 bytes, offset 0 and length 10. Today the call returns 4. With the change it returns 10, head moves on by two blocks, count drops by 2 and offset becomes 2. If only one 4-byte block is ready and offset is 3, both versions return 1. The existing test for an empty ring stays, so an end or error that follows ready data still shows up on a later call, after those bytes. Adding the emptied blocks to head and subtracting them from count leaves their sum unchanged, so the position after the last filled block does not move.

The number of ready blocks depends on timing, so a test has to control it. With a ring of four 4-byte blocks and a 12-byte source that signals when it is asked for data past its end, three blocks are probably counted by the time of the signal; the worker's order of steps should be checked for that. Reads of length 10 should then give 10, 2 and 0, with the bytes in source order. A second test should have the source block after its first block and check that a longer request still returns that block's bytes.

@@ -73,32 +73,40 @@
 
 int32_t ReadAheadFile::read(void* buffer, int32_t length) {
     if (length <= 0) return length < 0 ? -1 : 0;
-    Block* block = nullptr;
+    size_t first = 0, ready = 0;
     int32_t from = 0;
     {
         std::unique_lock<std::mutex> lock(mutex);
         filled.wait(lock, [this] { return count > 0 || finished || stopping; });
         // Filled blocks go out first; the end or an error shows only once the ring is empty.
         if (count == 0) return stopping && !finished ? -1 : lastResult;
-        block = &ring[head];
+        first = head;
+        ready = count;
         from = offset;
     }
-    // A counted block belongs to the reader until it is given back.
-    const int32_t n = std::min(length, block->size - from);
-    std::memcpy(buffer, block->data.get() + from, static_cast<size_t>(n));
-    bool giveBack = false;
+    // Counted blocks belong to the reader until they are given back, so all that were ready can be
+    // copied here.  Blocks filled meanwhile are left for the next call.
+    int32_t copied = 0;
+    size_t emptied = 0;
+    while (emptied < ready && copied < length) {
+        const Block& block = ring[(first + emptied) % ring.size()];
+        const int32_t n = std::min(length - copied, block.size - from);
+        std::memcpy(static_cast<char*>(buffer) + copied, block.data.get() + from, static_cast<size_t>(n));
+        copied += n;
+        from += n;
+        if (from == block.size) {
+            from = 0;
+            ++emptied;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        offset += n;
-        if (offset == block->size) {
-            offset = 0;
-            head = (head + 1) % ring.size();
-            --count;
-            giveBack = true;
-        }
+        offset = from;
+        head = (head + emptied) % ring.size();
+        count -= emptied;
     }
-    if (giveBack) freed.notify_one();
-    return n;
+    if (emptied > 0) freed.notify_one();
+    return copied;
 }
 
 }  // namespace ZORV
